The town event tests compare all the files a visit night touches, but only for one night at a time. The only run of several nights follows a single jail term. It looks at player.dat once, at the end, and never at the mail files.

We want several-night runs checked as strictly as single nights, with the log, player.dat, both marriage files and the mail compared after each night. Besides the existing term, the runs should cover Roswen's second arrest after a release, compensation that builds up until the cash limit applies, and a lodger who is warned, then fined, then warned again.

The tests have two shapes at the moment. TownNightTest takes a NightCase, runs the program once and compares game/lognow.txt, game/player.dat, marry.dat, game/marrage.dat and all mail files. JailTermTest is written by hand around a local Night struct and goes through six nights. It compares the log and the two marriage files each night, compares player.dat only after the loop, and never looks at mail.

The gap follows from that split. The state a night leaves for the next one is gold, the jail term and whom Roswen is bound to. Only the last two are followed across nights. If a night wrongly changed gold and a later night put it back, the final player.dat comparison in JailTermTest would still pass. If a mail were written on one of those nights, nothing in that test would notice.

The useful next step is a second table, this time of runs. Each RunCase has a name, settings, a starting roster and a list of nights, and each night states its draws, its news and the files it must leave. The present jail term becomes the first entry, with the same settings and draws and the same contents for both marriage files. Its checks therefore stay, and player.dat and the mail are now also compared on each of its nights.

I considered giving NightCase a list of nights instead. That would add a level of nesting to every single-night entry and churn a long table for no gain in what it checks. I also considered writing two more tests like JailTermTest, but each would repeat the loop over dates, seeds and news. A separate table leaves the existing one alone and keeps the loop in one place.

What the two suites do share is the comparison, so I move it into ExpectFiles, which takes the expected log text and a FilesAfter. The log stays outside FilesAfter because its expected contents accumulate over a run, while the other files have a complete expected state each night. TownNightTest fills a FilesAfter from its case and calls the same function, so it still compares the same five things, and a missing marriage file still has to read as "<missing>".

Seed selection is shared as well. The present body puts the visit draws in front of the wanted draws, and in front of the wrong draws only when there are any. That condition matters: with no wrong draws, a list holding only the visit would match whenever the wanted list does, so SeedFor would reject every seed until FindSeed throws. NightSeed keeps that rule in one place, and it takes the visit draws as an argument because a run can contain a night without a visit.

Mail needs a decision, since a mail file from one night may still be there on the next. I could expect the texts to accumulate, but that would assert how the program treats mail left from an earlier night, and these runs are not about that. Instead, the test deletes the mail files after comparing them, through the Delete call that MemoryFileSystem offers. Each night's expectation then holds that night's mail only, and a warning that is missing or sent twice in one night still shows up.

The second run deals with Roswen. With arrest odds 2, a term maximum of 5 and inn odds 2, the first night draws 0 and then 1, which gives a term of 2. On the second night the arrest draw is 0 again, but she is held, so the only news is the countdown to 1 and the inn raid. The wrong draws for that night insert a needless draw below 5. Any seed for which the inn would still draw 0 after such an extra draw is rejected, so a stray term draw would lose the expected raid.

On the third night the term ends. marry.dat goes to 0 and game/marrage.dat to -1. The arrest draw is 1 and the inn draw after it is 0. If the program skipped the arrest draw on a release night, the inn would get the 1 and the raid news would be missing. The fourth night then starts from the -1 the program wrote itself, and the draw of 4 gives a new term of 5. JailTermTest ends with her free and never arrests her again.

The third run follows gold. With rate 100, Ann receives 800 for a raid and goes from 100 to 900, which is below the limit of 1,000. The next raid takes her to 1,700, which is 700 over, so the notice names a fine of 7000 and she ends at -5,300. A third raid leaves her at -4,500 with compensation but no notice. Under the present tests no expectation links these amounts from one night to the next. If the program read a stale balance on the second night, the new comparison of player.dat would fail on that night.

The holding record takes part in that run too. It is paid 172,800 on each raid and ends at 518,400. That is far above the limit, yet its mail never contains a cash notice. As I understand the pass, the limits do not apply to that record, and three nights of growing gold are a good way to pin this down.

The last run keeps one lodger with 5,000 gold and a limit of 1,000. When the inn draw is 1 he is only warned and his gold stays as it is. When the draw is 0 the inn is raided, so he is fined 40,000 and left with -35,000. On the third night he is warned again, and his record still carries the lodging and the negative gold. This shows that a fine does not take away his lodging and that a warning does not undo the fine.

Some limits I keep on purpose. No run expects a result for gold exactly at the limit, or for a shop draw of 2 at odds 3, because I have nothing that settles either. The runs also start the program without MAINT, as the several-night test does now. I expect the shop and inn events to behave the same in that mode, but that has to be confirmed when the suite is run.

When a night fails, the reader needs to know which one. The case name already becomes part of the test name, and I keep the SCOPED_TRACE with the January date, so a failure inside ExpectFiles still points to the night. Dates keep advancing by one day from January 10, and each night gets its own seed, so one night's draws do not depend on how many the previous night took.

@@ -1,5 +1,6 @@
-// Whole visit nights through the program's entry, checking every file the
-// town events touch byte for byte. Seeds are searched with the generator
+// Whole visit nights, alone and several in a row, through the program's
+// entry, checking every file the town events touch byte for byte after
+// each night. Seeds are searched with the generator
 // for the draws each night needs, in the order the night takes them.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
   });
 }
 
+// A seed for a whole night. The wrong draws get the same visit draws in front, because both lists
+// are tried from the seed itself. An empty `wrong` must stay empty, or SeedFor would take the
+// visit alone for a wrong sequence and find no seed.
+std::uint32_t NightSeed(const Draws& visit, const Draws& wanted, const Draws& wrong) {
+  return SeedFor(Then(visit, wanted), wrong.empty() ? Draws{} : Then(visit, wrong));
+}
+
 PlayerRecord WithGold(PlayerRecord record, std::int32_t gold) {
   record.SetGold(gold);
   return record;
@@ -125,6 +133,15 @@
       .Armor("Bullet Proof Vest")
       .Level(12);
 }
+
+// What a night must leave in the files. The log is compared apart from them, because it also keeps
+// the lines from before the night.
+struct FilesAfter {
+  std::vector<PlayerRecord> players = {};         // the whole roster in file order
+  std::string marry = {};                         // marry.dat
+  std::optional<std::string> marrage = {};        // game/marrage.dat; no value: no file
+  std::map<std::string, std::string> mails = {};  // "mail0.dat" -> contents
+};
 
 // One night: the files before it, the draws it must meet and the files after it. The `= {}` on
 // each field lets a case name just the fields it needs, in the order declared here. In the
@@ -149,6 +166,23 @@
   std::optional<std::string> marrageAfter = {};
 };
 
+// One night of a run. The draws follow the ten visit draws, as in a NightCase.
+struct RunNight {
+  bool visits = true;
+  Draws draws = {};
+  Draws wrongDraws = {};
+  std::vector<std::string> news = {};  // message lines after the visit line
+  FilesAfter after = {};               // with the mail of this night only
+};
+
+// Several nights in a row, each starting from the files the one before it left.
+struct RunCase {
+  std::string name = {};
+  Settings settings = {};
+  std::vector<PlayerRecord> players = {};
+  std::vector<RunNight> nights = {};
+};
+
 Settings Quiet() { return test_support::QuietVisitSettings(); }
 
 // Tunes a fresh copy of the quiet settings, so no case sees another's changes. The plain function
@@ -157,6 +191,26 @@
   Settings settings = Quiet();
   tune(settings);
   return settings;
+}
+
+// All mail files by their bare names, so a mail nobody should get fails a comparison just as a
+// missing one does.
+std::map<std::string, std::string> Mails(const NightWorld& world) {
+  std::map<std::string, std::string> mails;
+  for (const std::string& path : world.files.FilePaths()) {
+    // Taking off the five characters of "game/" leaves the bare file name.
+    if (path.rfind("game/mail", 0) == 0) mails[path.substr(5)] = world.File(path);
+  }
+  return mails;
+}
+
+void ExpectFiles(const NightWorld& world, const std::string& news, const FilesAfter& after) {
+  EXPECT_EQ(world.File("game/lognow.txt"), news);
+  EXPECT_EQ(world.File("game/player.dat"), PlayerFile(after.players));
+  EXPECT_EQ(world.File("marry.dat"), after.marry);
+  // "<missing>" is what the world gives for a file that is not there.
+  EXPECT_EQ(world.File("game/marrage.dat"), after.marrage.value_or("<missing>"));
+  EXPECT_EQ(Mails(world), after.mails);
 }
 
 std::vector<NightCase> Nights() {
@@ -472,6 +526,120 @@
   return nights;
 }
 
+std::vector<RunCase> Runs() {
+  // While Roswen is held, the marriage file names the holding record by its index here, 1.
+  const std::vector<PlayerRecord> pair = {kAnn, kHolding};
+  std::vector<RunCase> runs;
+
+  // The draw of 2 gives a term of 3. The night without a visit counts for nothing, and the next
+  // two count down to 2 and 1. While she is held the arrest draw is still taken, but its value
+  // doesn't matter. On the release night it must be 1, or she would be arrested again at once.
+  runs.push_back({
+      .name = "TermRunsFromArrestToReleaseOverVisitNights",
+      .settings = With([](Settings& s) {
+        // Odds of 2 are the least that allow a night without a visit.
+        s.visitOdds = 2; s.arrestOdds = 2; s.jailTermMax = 3;
+      }),
+      .players = pair,
+      .nights = {
+          {.draws = {{2, 0}, {3, 2}}, .news = {kArrestNews}, .after = {pair, "3\r\n", "1\r\n"}},
+          {.visits = false, .after = {pair, "3\r\n", "1\r\n"}},
+          {.draws = {{2, kAny}},
+           .news = {CountdownNews("2`2 days")},
+           .after = {pair, "2\r\n", "1\r\n"}},
+          {.draws = {{2, kAny}},
+           .news = {CountdownNews("1`2 day")},
+           .after = {pair, "1\r\n", "1\r\n"}},
+          {.draws = {{2, 1}}, .news = {kReleaseNews}, .after = {pair, "0\r\n", "-1\r\n"}},
+          {.draws = {{2, 1}}, .after = {pair, "0\r\n", "-1\r\n"}},
+      },
+  });
+
+  // The inn's draw comes last each night, so its raid shows how many draws came before it: two on
+  // a night with an arrest, one while she is held and one on the night she goes free.
+  runs.push_back({
+      .name = "FreedRoswenIsArrestedAgainForANewTerm",
+      .settings = With([](Settings& s) {
+        s.arrestOdds = 2; s.jailTermMax = 5; s.innRaidOdds = 2;
+      }),
+      .players = pair,
+      .nights = {
+          {.draws = {{2, 0}, {5, 1}, {2, 1}},
+           .news = {kArrestNews},
+           .after = {pair, "2\r\n", "1\r\n"}},
+          // An arrest draw of 0 does nothing while she is held, and no term draw follows it.
+          {.draws = {{2, 0}, {2, 0}},
+           .wrongDraws = {{2, 0}, {5, kAny}, {2, 0}},
+           .news = {CountdownNews("1`2 day"), kInnRaidNews},
+           .after = {pair, "1\r\n", "1\r\n"}},
+          {.draws = {{2, 1}, {2, 0}},
+           .news = {kReleaseNews, kInnRaidNews},
+           .after = {pair, "0\r\n", "-1\r\n"}},
+          {.draws = {{2, 0}, {5, 4}, {2, 1}},
+           .news = {kArrestNews},
+           .after = {pair, "5\r\n", "1\r\n"}},
+      },
+  });
+
+  // Each raid pays Ann 8 x 100 = 800: from 100 to 900, then to 1,700, where the fine of 7,000
+  // leaves -5,300, then to -4,500. The holding record's gold grows past the limit without a fine.
+  runs.push_back({
+      .name = "CompensationAddsUpUntilTheCashLimitBites",
+      .settings = With([](Settings& s) {
+        s.shopRaidOdds = 3; s.compensationRate = 100; s.cashLimit = 1000;
+      }),
+      .players = pair,
+      .nights = {
+          {.draws = {{2, 0}, {3, 1}},
+           .news = {ShopRaidNews("Armor")},
+           .after = {.players = {WithGold(kAnn, 900), WithGold(kHolding, 172800)},
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", CompensationMail(true, "Armor", "800")},
+                               {"mail1.dat", CompensationMail(true, "Armor", "172800")}}}},
+          {.draws = {{2, 1}, {3, 1}},
+           .news = {ShopRaidNews("Weapon")},
+           .after = {.players = {WithGold(kAnn, -5300), WithGold(kHolding, 345600)},
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", CompensationMail(true, "Weapon", "800") +
+                                                 CashNotice("700", "1000", "7000")},
+                               {"mail1.dat", CompensationMail(true, "Weapon", "172800")}}}},
+          {.draws = {{2, 0}, {3, 1}},
+           .news = {ShopRaidNews("Armor")},
+           .after = {.players = {WithGold(kAnn, -4500), WithGold(kHolding, 518400)},
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", CompensationMail(true, "Armor", "800")},
+                               {"mail1.dat", CompensationMail(true, "Armor", "172800")}}}},
+      },
+  });
+
+  // The inn shields Bert's 5,000 until it is raided. The fine leaves him his lodging, so he is
+  // warned again on the night after.
+  const std::vector<PlayerRecord> rich = {Lodger(kBert), kHolding};
+  const std::vector<PlayerRecord> fined = {WithGold(Lodger(kBert), -35000), kHolding};
+  runs.push_back({
+      .name = "LodgerIsFinedOnlyOnTheNightOfTheInnRaid",
+      .settings = With([](Settings& s) { s.innRaidOdds = 2; s.cashLimit = 1000; }),
+      .players = rich,
+      .nights = {
+          {.draws = {{2, 1}},
+           .after = {.players = rich,
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", InnWarningMail()}}}},
+          {.draws = {{2, 0}},
+           .news = {kInnRaidNews},
+           .after = {.players = fined,
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", CashNotice("4000", "1000", "40000")}}}},
+          {.draws = {{2, 1}},
+           .after = {.players = fined,
+                     .marry = "0\r\n",
+                     .mails = {{"mail0.dat", InnWarningMail()}}}},
+      },
+  });
+
+  return runs;
+}
+
 class TownNightTest : public testing::TestWithParam<NightCase> {};
 
 // Sets up the files, searches a seed for the case's draws, runs the program once and then compares
@@ -486,31 +654,17 @@
   if (night.marry) world.files.WriteFile("marry.dat", *night.marry);
   if (night.marrage) world.files.WriteFile("game/marrage.dat", *night.marrage);
 
-  const Draws wanted = Then(Visit(), night.draws);
-  // The wrong draws get the same ten visit draws in front, because both lists are tried from the
-  // seed itself. When a case has none, the list must stay empty, or SeedFor would take the visit
-  // alone for a wrong sequence and find no seed.
-  const std::uint32_t seed = SeedFor(
-      wanted, night.wrongDraws.empty() ? Draws{} : Then(Visit(), night.wrongDraws));
+  const std::uint32_t seed = NightSeed(Visit(), night.draws, night.wrongDraws);
   ASSERT_EQ(world.Run({"--seed=" + std::to_string(seed), "MAINT"}), 0)
       << world.console.out;
 
   std::string news = "yesterday\r\n" + News(kVisitNews);
   for (const std::string& line : night.news) news += News(line);
-  EXPECT_EQ(world.File("game/lognow.txt"), news);
-  EXPECT_EQ(world.File("game/player.dat"), PlayerFile(night.playersAfter));
-  EXPECT_EQ(world.File("marry.dat"), night.marryAfter);
-  // "<missing>" is what the world gives for a file that is not there.
-  EXPECT_EQ(world.File("game/marrage.dat"), night.marrageAfter.value_or("<missing>"));
-
-  std::map<std::string, std::string> mails;
-  for (const std::string& path : world.files.FilePaths()) {
-    // Taking off the five characters of "game/" leaves the bare file name. All mail files are
-    // collected and the maps compared whole, so a mail nobody should get fails the test just as a
-    // missing one does.
-    if (path.rfind("game/mail", 0) == 0) mails[path.substr(5)] = world.File(path);
-  }
-  EXPECT_EQ(mails, night.mails);
+  ExpectFiles(world, news,
+              {.players = night.playersAfter,
+               .marry = night.marryAfter,
+               .marrage = night.marrageAfter,
+               .mails = night.mails});
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -518,52 +672,36 @@
 INSTANTIATE_TEST_SUITE_P(Nights, TownNightTest, testing::ValuesIn(Nights()),
                          [](const auto& info) { return info.param.name; });
 
-// One term from the arrest to the release, with a night without a visit in
-// between that counts for nothing.
-TEST(JailTermTest, RunsFromArrestToReleaseOverVisitNights) {
-  Settings settings = test_support::QuietVisitSettings();
-  // Odds of 2 are the least that allow a night without a visit.
-  settings.visitOdds = 2;
-  settings.arrestOdds = 2;
-  settings.jailTermMax = 3;
-  NightWorld world(settings);
-  world.SetPlayers({kAnn, kHolding});
-
-  struct Night {
-    Draws draws;
-    std::vector<std::string> news;  // lines this night adds
-    std::string marry;
-    std::string marrage;
-  };
-  // The draw of 2 gives a term of 3. The night without a visit leaves both files alone, and the
-  // next two count down to 2 and 1. While she is held the arrest draw is still taken, but its
-  // value doesn't matter. On the release night it must be 1, or she would be arrested again at
-  // once. The marriage file holds 1, the index of kHolding here, until the release writes -1.
-  const Night nights[] = {
-      {Then(Visit(2), {{2, 0}, {3, 2}}), {kVisitNews, kArrestNews}, "3\r\n", "1\r\n"},
-      {Visit(2, false), {}, "3\r\n", "1\r\n"},
-      {Then(Visit(2), {{2, kAny}}), {kVisitNews, CountdownNews("2`2 days")}, "2\r\n", "1\r\n"},
-      {Then(Visit(2), {{2, kAny}}), {kVisitNews, CountdownNews("1`2 day")}, "1\r\n", "1\r\n"},
-      {Then(Visit(2), {{2, 1}}), {kVisitNews, kReleaseNews}, "0\r\n", "-1\r\n"},
-      {Then(Visit(2), {{2, 1}}), {kVisitNews}, "0\r\n", "-1\r\n"},
-  };
+class TownRunTest : public testing::TestWithParam<RunCase> {};
+
+// Runs the program once for each night on the same world and compares every file after each.
+TEST_P(TownRunTest, EachNightGoesOnFromTheFilesOfTheLast) {
+  const RunCase& run = GetParam();
+  NightWorld world(run.settings);
+  world.SetPlayers(run.players);
+
   // Grows over the nights, because the log keeps the lines of the earlier ones.
   std::string news;
   int day = 10;
-  for (const Night& night : nights) {
+  for (const RunNight& night : run.nights) {
     SCOPED_TRACE("night of January " + std::to_string(day));
     world.clock.date = CalendarDate{2024, 1, day++};
-    // Each night is a run of its own with its own seed, so its draws don't depend on how many the
-    // night before took.
-    const std::uint32_t seed = SeedFor(night.draws);
+    // Each night has its own seed, so its draws don't depend on how many the night before took.
+    const std::uint32_t seed = NightSeed(Visit(run.settings.visitOdds, night.visits),
+                                         night.draws, night.wrongDraws);
     ASSERT_EQ(world.Run({"--seed=" + std::to_string(seed)}), 0) << world.console.out;
+    if (night.visits) news += News(kVisitNews);
     for (const std::string& line : night.news) news += News(line);
-    EXPECT_EQ(world.File("game/lognow.txt"), news);
-    EXPECT_EQ(world.File("marry.dat"), night.marry);
-    EXPECT_EQ(world.File("game/marrage.dat"), night.marrage);
+    ExpectFiles(world, news, night.after);
+    // Taken away once compared, so that the next night is held to its own mail alone.
+    for (const auto& mail : Mails(world)) {
+      ASSERT_TRUE(world.files.Delete("game/" + mail.first).ok());
+    }
   }
-  EXPECT_EQ(world.File("game/player.dat"), PlayerFile({kAnn, kHolding}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TownRunTest, testing::ValuesIn(Runs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brackwen
